Code that reaches `BF.DiamondInfo` by name can ask where a cell starts, but not where its middle or its outline lies. Callers have to rebuild both from the axes, and on a slanted grid that is easy to get wrong.

Please offer `GetCenter2D` and `GetCorners2D` by name, for one cell and for a block of xCount by yCount cells at a given multiple. Please also offer `SnapToCenter`, which takes the grid's start and a point and gives the centre of the cell under that point, or of a block placed around it. Existing members must keep their results.

The members registered for `BF.DiamondInfo` cover two directions. `GetPosition` and `GetPosition2D` turn a cell into a point, and `ToIndex` and `PositionToIndex` turn lengths or a point into a cell. The point that belongs to a cell is its corner nearest the grid origin. No registered member gives the middle of a cell or its four corners.

Both are things a caller needs as soon as it draws or places something. The path-finding code already derives a centre offset for itself by taking `GetPosition2D(1, 1, 2)` and halving it. C++ code can do that cheaply because it holds the class. A caller by name has to make several boxed calls and combine the vectors itself.

The arithmetic is also easy to get wrong on a slanted grid. For `tile_info`, with angle 70 and size 1.14, cell (0, 0) starts at (0, 0). Adding half the edge to each component gives (0.57, 0.57), which would be right for square cells. The true centre is half an edge along each axis. The x parts of the two axes cancel there, so the centre is about (0, 0.654).

With the present members, the caller gets (0, 0) from `GetPosition2D(0, 0, 1)` and has to know the rest. With the new form, `GetCenter2D(0, 0, 1)` returns about (0, 0.654) directly. `GetCorners2D(0, 0, 1)` returns (0, 0), then about (0.934, 0.654), (0, 1.308) and (-0.934, 0.654).

I want one formula behind all of this, so a small helper, `CellPoint`, takes cell coordinates as floats and returns the weighted sum of the two axes. Whole coordinates give the same expression that `GetPosition` uses, and halves land in the middle of cells. The centre and the corners then differ only in the coordinates they pass, and no case needs its own trigonometry.

I considered adding C++ members to the class, but the need I see is on the by-name side, and C++ code already has the pieces at hand. The unit already has a form of this sort: `Intersection` is a free function that exists because the C++ signature does not suit callers by name. The builder accepts a free function that takes the instance first as an instance method, so the new forms fit that pattern and the class interface stays as it is. The builder's signature wants a non-const reference, so the functions take one even though they only read the instance.

A block is as natural a question as a single cell, because buildings occupy xCount by yCount cells, and the registered four-corner-free answer for them is `GetSize`, a bounding rectangle. On a slanted grid that rectangle is larger than the block, so it cannot serve as an outline. I therefore make the block form the real implementation of each operation, and the single-cell form passes 1 and 1. This way the two forms cannot drift apart.

The corners need a fixed order, otherwise a caller cannot draw an outline from them. I start at the corner that `GetPosition2D` gives, go along the x axis, then to the far corner, then to the end of the y axis. On both square and slanted cells this runs counterclockwise when y points up. The result is an `rt::ArrayOf` of four points, which the runtime boxes like any other value, so I include the collections header directly.

Coordinates are converted to float before the count is added. That avoids signed overflow on extreme input, and for indexes within the exact integer range of float it gives the same number as converting the sum. Neighbouring cells therefore compute a shared corner from equal coordinates, and their outlines meet without a gap.

`SnapToCenter` for one cell asks `PositionToIndex` for the cell and adds `startPos` to that cell's centre. Take preset 2, the square grid of size 1, with `startPos` (1, 1) and a point at (-0.2, 3.9). The present members give cell (-2, 2), whose corner is (-2, 2) relative to the start, so the caller ends up at (-1, 3). The new form returns (-0.5, 3.5), the middle of that same cell.

For a block, the cell under the point is not the block's first cell. I move the point back by half of the block beyond its first cell, that is by (xCount - 1) / 2 and (yCount - 1) / 2 cells, and then look up the first cell. An odd count keeps the pointed cell in the middle, and an even count centres the block on the nearest grid line. With a 2 by 2 block on the square grid starting at (0, 0), the point (2.4, 2.6) moves to (1.9, 2.1), the first cell is (1, 2) and the centre is (2, 3). With counts of 1 the shift is zero, which is the single-cell behaviour.

Two limits come from the conversions I build on. `PositionToIndex` puts a point exactly on a negative cell boundary one cell lower, so snapping (-1, 0.5) on that grid gives (-1.5, 0.5). I keep that, because the snapped centre should belong to the cell that the grid itself reports. Snapping also accepts only multiples 1 and 2 and raises `IndexOutOfRangeException` otherwise, while the centre and the corners take the edge from `GetSize` and treat the multiple as `GetPosition` does.

I give the operations new names instead of adding overloads to `GetPosition2D` or `PositionToIndex`. A lookup by an existing name then finds exactly the methods it finds now. Within each new name, the two overloads differ in their number of parameters, as the two registered `GetSize` forms do. The comment above the by-name forms and the one above the registration should both mention the new functions, since readers use them to learn what is registered.

A test should invoke the members by name. For cells on both sides of zero, at multiples 1 and 2, the centre passed to `PositionToIndex` should give the cell back. The first corner should equal `GetPosition2D`, and the third should equal the position of cell (x + 1, y + 1). For a 3 by 2 block at (0, 0), the extent of the corners should match the rectangle from `GetSize(3, 2, 1)`, within float tolerance. The two snapping examples above pin down the block shift and the negative side, and a multiple of 3 should still raise when snapping.

@@ -4,7 +4,8 @@
  * them. Cell to point is a weighted sum of the two axes. Point to cell goes the other way:
  * AxisLengths finds how far the point lies along each axis, and AxisIndex divides that signed
  * length by the fixed-point edge. The presets are shared instances that live until the program
- * ends.
+ * ends. The centres and outlines of cells and of blocks of cells are offered by name only; they
+ * are the same weighted sum, taken at fractional or neighbouring cell coordinates.
  */
 #include "grids/diamond/DiamondInfo.h"
 
@@ -14,6 +15,7 @@
 #include "core/geometry/FloatToInt.h"
 #include "engine/log/EngineLog.h"
 #include "runtime/Builder.h"
+#include "runtime/Collections.h"
 #include "runtime/TypeErrors.h"
 
 namespace BF {
@@ -225,7 +227,8 @@
 
 namespace {
 
-// Static fields and the by-name forms that return or fill points.
+// Static fields and the by-name forms that return or fill points, among them the centres and
+// corners of cells, which have no counterpart in the class.
 rt::Ref<BF::DiamondInfo> GetPreset(int32_t index) {
     return BF::DiamondInfo::Get(index);
 }
@@ -241,12 +244,72 @@
     return r;
 }
 
+// The point x and y cell edges along the two axes. Fractions are allowed, so (0.5, 0.5) is the
+// middle of cell (0, 0); whole numbers give the point of GetPosition2D at the same multiple.
+engine::Vector2 CellPoint(const BF::DiamondInfo& info, float x, float y, int32_t multiple) {
+    const float e = info.GetSize(multiple);
+    const float ex = e * x, ey = e * y;
+    return {ex * info.xDir.x + ey * info.yDir.x, ex * info.xDir.y + ey * info.yDir.y};
+}
+
+// The forms below are registered as instance methods, for which the builder wants the instance as
+// a non-const reference; they only read it. A block is xCount by yCount cells with (x, y) as its
+// first cell, and a single cell is the block of 1 by 1.
+
+engine::Vector2 BlockCenter(BF::DiamondInfo& info, int32_t x, int32_t y, int32_t xCount, int32_t yCount,
+                            int32_t multiple) {
+    return CellPoint(info, float(x) + float(xCount) * 0.5f, float(y) + float(yCount) * 0.5f, multiple);
+}
+
+engine::Vector2 CellCenter(BF::DiamondInfo& info, int32_t x, int32_t y, int32_t multiple) {
+    return BlockCenter(info, x, y, 1, 1, multiple);
+}
+
+// Four corners in drawing order: the one nearest the grid origin, the end of the x axis, the far
+// corner, the end of the y axis. A square cell (0, 0) of size 1 gives (0, 0), (1, 0), (1, 1) and
+// (0, 1).
+rt::ArrayOf<engine::Vector2> BlockCorners(BF::DiamondInfo& info, int32_t x, int32_t y, int32_t xCount,
+                                          int32_t yCount, int32_t multiple) {
+    // Added as floats, so that extreme indexes cannot overflow.
+    const float xStart = float(x), xEnd = xStart + float(xCount);
+    const float yStart = float(y), yEnd = yStart + float(yCount);
+    auto corners = rt::ArrayOf<engine::Vector2>::New(4);
+    corners.Set(0, CellPoint(info, xStart, yStart, multiple));
+    corners.Set(1, CellPoint(info, xEnd, yStart, multiple));
+    corners.Set(2, CellPoint(info, xEnd, yEnd, multiple));
+    corners.Set(3, CellPoint(info, xStart, yEnd, multiple));
+    return corners;
+}
+
+rt::ArrayOf<engine::Vector2> CellCorners(BF::DiamondInfo& info, int32_t x, int32_t y, int32_t multiple) {
+    return BlockCorners(info, x, y, 1, 1, multiple);
+}
+
+// The centre of the block that sits on whole cells and lies around pos.
+engine::Vector2 SnapBlock(BF::DiamondInfo& info, const engine::Vector2& startPos, const engine::Vector2& pos,
+                          int32_t xCount, int32_t yCount, int32_t multiple) {
+    // Going back by half of what the block has beyond its first cell leads into that first cell.
+    // A count of 3 goes back one cell, so pos stays in the middle one; a count of 2 goes back half
+    // a cell, which centres the block on the nearest line between cells.
+    const engine::Vector2 back =
+        CellPoint(info, (float(xCount) - 1.0f) * 0.5f, (float(yCount) - 1.0f) * 0.5f, multiple);
+    const engine::Vector2Int first = info.PositionToIndex(startPos, pos - back, multiple);
+    return startPos + BlockCenter(info, first.x, first.y, xCount, yCount, multiple);
+}
+
+// The centre of the cell under pos.
+engine::Vector2 SnapCell(BF::DiamondInfo& info, const engine::Vector2& startPos, const engine::Vector2& pos,
+                         int32_t multiple) {
+    return SnapBlock(info, startPos, pos, 1, 1, multiple);
+}
+
 }  // namespace
 
 DURU_REGISTER_TYPES(RegisterGridsDiamondInfo) {
     using BF::DiamondInfo;
     // Overloaded methods need their parameter types spelled out to pick one. The forms that write
-    // into the caller's storage are not registered.
+    // into the caller's storage are not registered. GetCenter2D, GetCorners2D and SnapToCenter are
+    // the free functions above, each for one cell and for a block of cells.
     rt::Class<DiamondInfo>(m, "BF.DiamondInfo")
         .Ctor<float, float>()
         .StaticMethod("Get", &GetPreset)
@@ -268,8 +331,14 @@
         .Method("GetPosition", &DiamondInfo::GetPosition)
         .Method("GetPosition2D", rt::Overload<int32_t, int32_t, int32_t>(&DiamondInfo::GetPosition2D))
         .Method("GetPosition2D", rt::Overload<int32_t, int32_t>(&DiamondInfo::GetPosition2D))
+        .Method("GetCenter2D", &CellCenter)
+        .Method("GetCenter2D", &BlockCenter)
+        .Method("GetCorners2D", &CellCorners)
+        .Method("GetCorners2D", &BlockCorners)
         .StaticMethod("LineSegmentsIntersection", &Intersection)
         .Method("ToPosition", &DiamondInfo::ToPosition)
         .Method("ToIndex", &DiamondInfo::ToIndex)
-        .Method("PositionToIndex", &DiamondInfo::PositionToIndex);
-}
+        .Method("PositionToIndex", &DiamondInfo::PositionToIndex)
+        .Method("SnapToCenter", &SnapCell)
+        .Method("SnapToCenter", &SnapBlock);
+}
